The example pack test promises that each texture comes out as a picture, "not black, not a single colour", but two kinds of broken texture get past it. A picture that is entirely black passes if its alpha varies enough, because alpha is counted as colour. A texture whose program the load should regenerate but never reports is not checked at all, as long as ten others are. Both cases should fail and name the texture, since this pack is the first thing a new user opens. The existing minimums of ten textures and sixteen different pixel values must stay.

The callback in `SetUp` copies four bytes per pixel into `v`, collects the values in a set and stores the size of that set in `distinctPixels_`. `EveryTextureIsAPicture` then wants at least 16 values per stored slot, and its failure message says the texture "has hardly any colours". The count is not a count of colours, though. The program's pictures hold blue, green, red and alpha in that order, so the fourth byte makes two pixels of the same colour different.

Take a 32 x 32 picture whose blue, green and red are all zero and whose alpha equals the column number, 0 to 31. The present lines find 32 different values, 32 is at least 16, and the texture passes. Yet this is exactly the black picture that the comment on the class rules out. A plain white picture with the same alpha ramp passes for the same reason.

The second weakness is in what the loop runs over. It visits only the slots that the callback has stored, so a slot that the load never reports has no entry and nobody looks at it. The only guard is `ASSERT_GE` on the number of entries. Suppose the pack holds twelve textures with programs and slot 7 is left out of the regeneration. Eleven entries remain, 11 is at least 10, and the test is green although one texture never came out.

For the first weakness I keep two counts per picture in a small struct. `pixels` is the present count of whole values, and `colours` counts the values of the first three bytes only. The variable `colour` starts at zero and receives three bytes by `memcpy`, so its remaining byte is always the same and cannot add differences. Both counts come from the same pass over the picture, which costs a second set but needs no second walk over the pixels.

I considered masking alpha out of `v` and keeping the single bound of 16. That would quietly demand 16 colours of every texture, and nothing in the test says the pack meets that: a texture with few colours and a soft alpha edge may be perfectly intended. It would also stop checking whole pixels. So the bound of 16 stays on `pixels`, and `colours` gets a bound of 2, which is the literal meaning of "not a single colour". It covers "not black" as well, because a picture with two colours has at least one that is not black. For the black example the new counts are 32 and 1, so the first check passes and the second one fails. The old wording moves with this: the message for `pixels` now speaks of different pixels, and the one for `colours` says the texture is black or a single colour.

For the second weakness the expected slots have to come from the loaded project and not from the callback. A load regenerates every slot from 0 to 249 that has a program, and a slot's `stageCount` is one more than its number of steps. The new test `EveryProgramComesOut` therefore walks those 250 slots, skips each one with a `stageCount` of 1 or less, and expects an entry in `pictures_` for the others. In the example with slot 7 missing, its `count` is 0 and the failure names slot 7 and its texture.

The limit of 250 matters, because the store has a few more slots that a load does not regenerate, and requiring a picture of those would be wrong. Slots without steps are skipped for the same reason. The new test also counts the programs it meets and wants at least ten, matching the present minimum, so it cannot pass by finding nothing to check. I make it a test of its own so that a missing texture and a poor picture show up as separate failures.

Around this, little else changes. The map is renamed to `pictures_` because it no longer holds one pixel count, and a short accessor `texture` serves the three messages and the `stageCount` test. I also include `<cstdint>`, since the file uses `uint8_t` and `uint32_t` directly. The light checks are a separate matter and need nothing here.

The one thing still to be confirmed by running the suite is that every texture of the pack has two colours once alpha is ignored. The class comment already states this as the requirement, so I expect it to hold. If a texture failed there, it would be one that the present check accepts on the strength of its alpha alone, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +14,14 @@
 namespace quob::test {
 namespace {
 
+constexpr int kRegeneratedSlots = 250;  // a load regenerates the programs of slots 0..249
+
+// Different values in a picture: whole pixels, and their blue, green and red without alpha.
+struct PictureCounts {
+  size_t pixels = 0;
+  size_t colours = 0;
+};
+
 // The example pack is what a new user opens first: each of its textures must come out as a
 // picture (not black, not a single colour), and each light of its scenes must be one the
 // device accepts.
@@ -22,28 +31,46 @@
     NoEffectLoader effects;
     const FileResult r = LoadPackFrom(state(), DemoPackPath(), true, effects,
                                       [this](int slot, const uint8_t* picture, int size) {
-                                        std::set<uint32_t> values;
+                                        std::set<uint32_t> values, colours;
                                         for (int i = 0; i < size * size; ++i) {
-                                          uint32_t v;
+                                          uint32_t v, colour = 0;
                                           std::memcpy(&v, picture + 4 * i, 4);
+                                          std::memcpy(&colour, picture + 4 * i, 3);
                                           values.insert(v);
+                                          colours.insert(colour);
                                         }
-                                        distinctPixels_[slot] = values.size();
+                                        pictures_[slot] = {values.size(), colours.size()};
                                       });
     ASSERT_TRUE(r.ok) << r.error;
   }
   ProjectState& state() { return fixture_.state(); }
+  const TextureSlot& texture(int slot) { return state().textures.slots[size_t(slot)]; }
 
   StateFixture fixture_;
-  std::map<int, size_t> distinctPixels_;
+  std::map<int, PictureCounts> pictures_;  // by slot, as the load reported them
 };
 
+// The pictures are those the load reported: a texture it left out would go unnoticed there, so
+// the programs are looked up in the loaded project.
+TEST_F(ExamplePackContent, EveryProgramComesOut) {
+  int programs = 0;
+  for (int slot = 0; slot < kRegeneratedSlots; ++slot) {
+    if (texture(slot).stageCount <= 1) continue;  // no steps
+    ++programs;
+    EXPECT_EQ(pictures_.count(slot), 1u)
+        << "texture " << slot << " \"" << texture(slot).name.data() << "\" was not regenerated";
+  }
+  EXPECT_GE(programs, 10);
+}
+
 TEST_F(ExamplePackContent, EveryTextureIsAPicture) {
-  ASSERT_GE(distinctPixels_.size(), 10u);
-  for (const auto& [slot, count] : distinctPixels_) {
-    EXPECT_GE(count, 16u) << "texture " << slot << " \""
-                          << state().textures.slots[size_t(slot)].name.data()
-                          << "\" has hardly any colours";
+  ASSERT_GE(pictures_.size(), 10u);
+  for (const auto& [slot, counts] : pictures_) {
+    EXPECT_GE(counts.pixels, 16u) << "texture " << slot << " \"" << texture(slot).name.data()
+                                  << "\" has hardly any different pixels";
+    // Alpha alone makes no picture.
+    EXPECT_GE(counts.colours, 2u) << "texture " << slot << " \"" << texture(slot).name.data()
+                                  << "\" is black or a single colour";
   }
 }
 
